Reading a firmware file into the line table is harder to follow than its rules are. Retrying an interrupted read, reporting a failed one and filling the slots share one loop, which checks in several places whether the file still fits. Zeroing the table and storing a held-back carriage return are each written out twice, and the length of a slot's text is worked out with casts and a conditional. Simplify this so that each of these rules is easy to find and check. Results, line counts and line texts must stay exactly as they are for callers.

The loop in `LineTable::Read` does several jobs at once. It calls `::read`, continues when `errno` is `EINTR`, empties the table on any other error, breaks at the end of the file, feeds characters to the `Filler`, and breaks again when `fits` has become false. After the loop, `fits` is tested once more to decide whether `Finish` may run. None of this is wrong, but a reader has to combine three separate places to see when reading stops and why.

Two rules are also written twice. The `memset` over `kSlots * kSlotSize` bytes stands before the `Filler` is created and again in the error branch. Storing a held-back carriage return stands in `Take`, where it is mixed with the test for a line feed, and again in `Finish`. If someone changes one copy and misses the other, a lone carriage return in the middle of a file and one at its end could start to behave differently.

I start with the carriage return, because that is the subtlest part. A held return is dropped in exactly one case, namely when the next character is a line feed. In every other case it has to be stored first, which is what `Finish` already does at the end of the file. So `Take` can call that same function whenever `ch` is not `'\n'`, and then set `pendingReturn_` to whether `ch` is itself a carriage return. The name `Finish` no longer fits a function that also runs in the middle of a file, so it becomes `StoreHeldReturn`. `Filler` is a private nested class, so no caller can notice the new name.

The interruption retry belongs with the descriptor, since it has nothing to do with lines. A `Read` member on `FileDescriptor` repeats `::read` while the result is negative and `errno` is `EINTR`, and returns anything else unchanged. The table's loop then sees three outcomes: an error, the end of the file, or some bytes. I keep the error branch in the loop, because it must empty the slots, set `lineCount_` to 0 and return `CannotOpen` before any line count is taken from the `Filler`.

The loop itself can run on `while (fits)`. At the end of the file it assigns the result of `StoreHeldReturn` to `fits` and breaks. When a character fills a line or the table, the inner loop stops and the outer condition ends the reading without another call to `read`, just as the explicit break does today. That removes the check at the bottom of the loop and the one after it, while the final return still chooses between `Ok` and `TooLarge` from the same variable.

For the zeroing, I let the `Filler` constructor clear the slots and give the class a `ClearSlots` function that the error branch also calls. A filler starts from its first slot, so it makes sense that it also starts with zeroed slots. I considered value-initialising the allocation instead, but that would only cover the first file: a second `Read` reuses the block and would leave old text behind shorter lines. The clearing therefore has to happen on every read that gets past opening, and it stays after the open check, so a path that cannot be opened still leaves the previous table alone.

`LineText` searches for the zero byte with `memchr`, then turns the result into a length through a null check, a pointer cast and an integer cast. A `std::string_view` over the whole slot expresses the same rule directly: `substr(0, slot.find('\0'))`. When the slot contains no zero byte, `find` returns `npos`, and `substr` then yields the full slot. With 50 `x` characters and no line feed, both the present expression and the new one give a view of length 50.

As a worked example I take `":00\r\na\rb\r\n\r"`. Today the first return is held and then discarded at the line feed, the return after `a` is stored when `b` arrives, and the last one is stored by `Finish`. This gives `":00\n"`, `"a\rb\n"` and a trailing `"\r"`, with a line count of 2. Under the new lines, the line feeds skip `StoreHeldReturn` and reset `pendingReturn_`, `b` triggers the store, and the end of the file triggers the last one, so the texts and the count are the same.

The boundary deserves the same care. Take 49 `x` characters followed by a carriage return and `A`. The return is held, `A` forces it into the last column, `Store` reports the line as full, and `Take` returns false without storing `A`. That happens both today and afterwards, and the result is `TooLarge`. If the file ends right after the return, the result is also `TooLarge`, while a line feed there drops the return, fits into the last column and gives `Ok`.

The tests already pin the carriage return example and the full slot of 50 characters, and those should pass untouched. The three boundary files above, with 49 characters before the return, would make good additional cases if they are not covered yet. The callers I know of switch on the result of `Read` and use `LineCount` and `LineText`, so none of them needs to change. An interrupted read is hard to provoke in a unit test, so I rely on the retry condition being the same as the present one.

@@ -23,6 +23,15 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
 
+    // Like ::read, but starts again when a signal interrupts it.
+    ssize_t Read(char* buffer, std::size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
 private:
     int fd_;
 };
@@ -47,7 +56,10 @@
 // Stores characters into the table one at a time, as the text-mode reading defines it.
 class LineTable::Filler {
 public:
-    explicit Filler(char* slots) : slots_(slots) {}
+    // Starts with every slot zero, whatever an earlier file left there.
+    explicit Filler(char* slots) : slots_(slots) { ClearSlots(); }
+
+    void ClearSlots() { std::memset(slots_, 0, kSlots * kSlotSize); }
 
     // False once the line or the table is full: the character that made it so is stored.
     bool Store(char ch) {
@@ -64,20 +76,16 @@
     // Text mode: a carriage return is held back until the next character shows whether it
     // belongs to a line end.
     bool Take(char ch) {
-        if (pendingReturn_) {
-            pendingReturn_ = false;
-            if (ch != '\n' && !Store('\r')) {
-                return false;
-            }
+        if (ch != '\n' && !StoreHeldReturn()) {
+            return false;
         }
-        if (ch == '\r') {
-            pendingReturn_ = true;
-            return true;
-        }
-        return Store(ch);
+        pendingReturn_ = ch == '\r';
+        return pendingReturn_ || Store(ch);
     }
 
-    bool Finish() {
+    // For a held-back carriage return that no line feed follows: before any other character,
+    // and at the end of the file.
+    bool StoreHeldReturn() {
         if (pendingReturn_) {
             pendingReturn_ = false;
             return Store('\r');
@@ -106,33 +114,24 @@
     if (!slots_) {
         slots_ = std::make_unique_for_overwrite<char[]>(kSlots * kSlotSize);
     }
-    std::memset(slots_.get(), 0, kSlots * kSlotSize);
     Filler filler(slots_.get());
     std::array<char, 65536> chunk;
     bool fits = true;
-    for (;;) {
-        const ssize_t got = ::read(file.Get(), chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+    while (fits) {
+        const ssize_t got = file.Read(chunk.data(), chunk.size());
         if (got < 0) {
             // Half a file must never pass for a whole one.
-            std::memset(slots_.get(), 0, kSlots * kSlotSize);
+            filler.ClearSlots();
             lineCount_ = 0;
             return ReadResult::CannotOpen;
         }
         if (got == 0) {
+            fits = filler.StoreHeldReturn();
             break;
         }
         for (ssize_t i = 0; i < got && fits; ++i) {
             fits = filler.Take(chunk[static_cast<std::size_t>(i)]);
         }
-        if (!fits) {
-            break;
-        }
-    }
-    if (fits) {
-        fits = filler.Finish();
     }
     lineCount_ = filler.Slot();
     return fits ? ReadResult::Ok : ReadResult::TooLarge;
@@ -146,8 +145,7 @@
     if (n >= kSlots || !slots_) {
         return {};
     }
-    const char* slot = slots_.get() + static_cast<std::size_t>(n) * kSlotSize;
-    const void* end = std::memchr(slot, 0, kSlotSize);
-    return {slot, end == nullptr ? kSlotSize
-                                 : static_cast<std::size_t>(static_cast<const char*>(end) - slot)};
+    const std::string_view slot(slots_.get() + static_cast<std::size_t>(n) * kSlotSize, kSlotSize);
+    // A full slot has no zero byte: find() then gives npos, and substr() the whole slot.
+    return slot.substr(0, slot.find('\0'));
 }
